The Decimal tests check the ends of the range only for sums, differences and negation, and parsing only with a number far too large. Decimal::mulDiv, which computes an amount with a single rounding, has no test at all, so a cent lost or gained there would go unnoticed. Please cover the exact ends of the range in parsing, variants, products, quotients, absolute value, rounding and formatted text. Also cover mulDiv: one rounding at the end, halves away from zero, a zero divisor, and products that pass the range. Decimal itself must not change.

The comment at the top of these tests names two rules: halves round away from zero, and results beyond the range stop at its ends. The second rule is only thinly checked. In the arithmetic test it is proved by Decimal::max() + Decimal(1), Decimal::min() - Decimal(1) and -Decimal::min(). Products and quotients can leave the range much faster than a sum, and they have no such check next to these three.

Parsing has a similar weakness. The one row marked as beyond the range is "99999999999999999", which has seventeen whole digits, while the greatest Decimal has fifteen. A parser that merely counted digits would refuse that row and still accept a value slightly above the limit. The row says that some limit exists, but it does not say where the limit lies.

The larger gap is mulDiv. The header promises a x b x c / d computed exactly and rounded once to n decimals, for amounts such as a quantity times a price less a percent discount. That is a promise about money, and no test holds it. If someone replaced its body with a chain of operator* and operator/, which reads like a harmless simplification, nothing here would object.

So I need an example where the chain and the single rounding disagree. A quantity of 1.5 at a price of 1.2037 with 90 out of 100 to pay gives exactly 1.624995, which is 1.62 at two decimals. In the chain, 1.5 times 1.2037 is 1.80555 and becomes 1.8056, times 90 is 162.504, and divided by 100 is 1.62504, stored as 1.6250. Rounding that to two decimals gives 1.63, one cent too much.

I want both results in the test, 1.62 from mulDiv and 1.63 from the chain. The second check shows that the example really separates the two ways, so nobody can later swap in friendlier numbers and lose the point without noticing. The same inputs with four decimals give 1.6250 from mulDiv, which shows that the decimals argument decides where the single rounding happens.

A small table suits the other mulDiv cases. Two thirds gives 0.6667 and its negative gives -0.6667. A value of 0.125 at two decimals gives 0.13, -0.125 gives -0.13, and 5 times 0.5 at zero decimals gives 3. Those are the halves that must move away from zero on both sides. A divisor of 0 gives 0, as the header states. I compare through toString(), so the expected texts always carry four decimals.

The range matters twice for mulDiv. Decimal::max() times 2, times 1, divided by 2 passes the range on the way, yet the amount itself fits, so an exact computation must return Decimal::max(). Without the division by 2 the amount does not fit, and it must stop at max() or min() according to its sign. I leave out three factors near the limit, because their raw product would need more than 128 bits and the header does not say how wide the intermediate value is.

For parsing I take the edge itself. Since raw() is a 64-bit count of ten-thousandths, the greatest value is 922337203685477.5807, and that text must give 9223372036854775807 with ok true. Raising the last digit to 8 gives a count one past the limit, so the result is 0 with ok false. The negative counterpart of the greatest value is accepted as well. I do not add the text one step below min(): its count still fits in 64 bits, and whether the parser refuses it has to be checked first.

Variants need their own test, because they treat an excess differently from arithmetic. A sum stops at the end of the range, whereas fromVariant is documented to give 0 and clear ok for a figure that a Decimal cannot hold. Confusing the two would turn an unreadable figure into an enormous amount. I cover a text that is no number, a text one step too large, the greatest qlonglong, the double 1e15 and a value of an unrelated type. ok is set to true before each of them, so the function has to clear it.

I do not assert what ok becomes for an empty QVariant. The header's wording separates null from invalid, and an empty QVariant is both, so a check there would rest on a guess. For the accepted side, the text of the greatest value must give Decimal::max() with ok true, and ok starts false there for the same reason.

In the arithmetic test I continue directly after the negation check. Multiplying max() by 2 stays at max(), and multiplying it by -2 goes to min(). Dividing either end by a half leaves it where it is. abs() of min() is max(), because the two ends mirror each other. A total that saturates through += and then has max() subtracted must be zero, which shows that no excess is remembered.

Rounding has limits of its own. The header clamps the number of decimals to 0..4, so 2.675 rounded to -1 decimals is 3, and rounded to 9 decimals it is unchanged. Rounding max() to whole units would give 922337203685478, which is more than a Decimal holds, so it must stay at max(), with min() as its mirror. Writing max() with all four decimals should show each digit in both forms, which would expose a detour through double.

The qlonglong limit comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The opening comment also gains a sentence on the single rounding, since it describes the rules these tests follow. The expected values rest on the header's documented behaviour and on the definitions of max() and min(), so if one of the checks fails, the implementation and its documentation disagree.

@@ -3,11 +3,13 @@
  * that raw() exposes. The tests follow a value from text, variant or double through arithmetic to
  * rounding and formatted text. Two rules run through them: halves round away from zero, and
  * results beyond the range stop at its ends. Failed conversions give zero and tell of it through
- * ok.
+ * ok. An amount made of several factors is rounded only once, at its end.
  */
 #include "base/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -39,6 +41,9 @@
         {"abc", false, 0},
         {"1,2,3.4.5", false, 0},
         {"99999999999999999", false, 0},   // beyond the range
+        {"922337203685477.5807", true, 9223372036854775807},   // the greatest value there is
+        {"-922337203685477.5807", true, -9223372036854775807},
+        {"922337203685477.5808", false, 0},   // one ten-thousandth too many
     };
     for (const auto& c : cases) {
         // Set opposite to the expected value, so the parser has to write it in both outcomes.
@@ -62,6 +67,29 @@
     EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN(), &ok).isZero());
     EXPECT_FALSE(ok);
     EXPECT_EQ(Decimal::fromDouble(0.1).raw(), 1000);
+}
+
+// Unlike a sum, a figure beyond the range is refused here and not moved to the range's end.
+TEST(Decimal, VariantRefusesWhatADecimalCannotHold) {
+    bool ok = false;
+    EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("922337203685477.5807")), &ok), Decimal::max());
+    EXPECT_TRUE(ok);
+    const struct {
+        const char* what;
+        QVariant value;
+    } cases[] = {
+        {"text that is no number", QVariant(QStringLiteral("abc"))},
+        {"text beyond the range", QVariant(QStringLiteral("922337203685477.5808"))},
+        {"integer beyond the range", QVariant(std::numeric_limits<qlonglong>::max())},
+        {"double beyond the range", QVariant(1e15)},
+        {"value of another type", QVariant(QVariantMap())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ok = true;
+        EXPECT_TRUE(Decimal::fromVariant(c.value, &ok).isZero());
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -82,6 +110,18 @@
     EXPECT_EQ(Decimal::min() - Decimal(1), Decimal::min());
     // Negation stays within the range as well: the least value turns into the greatest.
     EXPECT_EQ(-Decimal::min(), Decimal::max());
+    EXPECT_EQ(Decimal::min().abs(), Decimal::max());
+    // Products and quotients stop at the end that their sign points to.
+    const Decimal half = Decimal::fromRaw(5000);
+    EXPECT_EQ(Decimal::max() * Decimal(2), Decimal::max());
+    EXPECT_EQ(Decimal::max() * Decimal(-2), Decimal::min());
+    EXPECT_EQ(Decimal::max() / half, Decimal::max());
+    EXPECT_EQ(Decimal::min() / half, Decimal::min());
+    // What went beyond the range is gone: taking the greatest value off again leaves zero.
+    Decimal total = Decimal::max();
+    total += Decimal(1);
+    total -= Decimal::max();
+    EXPECT_TRUE(total.isZero());
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroAndFormats) {
@@ -89,6 +129,15 @@
     EXPECT_EQ(v.rounded(2).toString(2), QStringLiteral("2.68"));
     EXPECT_EQ((-v).rounded(2).toString(2), QStringLiteral("-2.68"));
     EXPECT_EQ(Decimal::fromString(QStringLiteral("2.5")).rounded(0).toString(0), QStringLiteral("3"));
+    // A number of decimals outside 0..4 counts as the nearer end.
+    EXPECT_EQ(v.rounded(-1), Decimal(3));
+    EXPECT_EQ(v.rounded(9), v);
+    // The next whole unit lies beyond the range, so the ends stay where they are.
+    EXPECT_EQ(Decimal::max().rounded(0), Decimal::max());
+    EXPECT_EQ(Decimal::min().rounded(0), Decimal::min());
+    // A double could not carry all these digits.
+    EXPECT_EQ(Decimal::max().toString(), QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(Decimal::max().toItalian(4), QStringLiteral("922.337.203.685.477,5807"));
     // toString rounds by itself to the decimals asked for, with no call to rounded before it.
     EXPECT_EQ(Decimal::fromString(QStringLiteral("-2.5")).toString(0), QStringLiteral("-3"));
     // What rounds to zero is written without the minus sign.
@@ -98,6 +147,38 @@
     EXPECT_EQ(Decimal::fromString(QStringLiteral("-1234.5")).toItalian(2, false), QStringLiteral("-1234,50"));
     // The variant's text has all four decimals, even for a whole number.
     EXPECT_EQ(Decimal(12).toVariant().toString(), QStringLiteral("12.0000"));
+}
+
+TEST(Decimal, MulDivRoundsOnceAtTheEnd) {
+    const Decimal quantity = Decimal::fromString(QStringLiteral("1.5"));
+    const Decimal price = Decimal::fromString(QStringLiteral("1.2037"));
+    const Decimal percent(90);
+    const Decimal hundred(100);
+    // The exact amount is 1.624995. Step by step it becomes 1.6250 first, and then a cent too much.
+    EXPECT_EQ(Decimal::mulDiv(quantity, price, percent, hundred, 2).toString(2), QStringLiteral("1.62"));
+    EXPECT_EQ((quantity * price * percent / hundred).rounded(2).toString(2), QStringLiteral("1.63"));
+    EXPECT_EQ(Decimal::mulDiv(quantity, price, percent, hundred, 4).toString(), QStringLiteral("1.6250"));
+
+    // Each row is a x b x c / d, rounded to the given decimals.
+    const struct {
+        const char *a, *b, *c, *d;
+        int decimals;
+        const char* expected;
+    } cases[] = {{"1", "1", "2", "3", 4, "0.6667"},     {"1", "1", "-2", "3", 4, "-0.6667"},
+                 {"1", "0.125", "1", "1", 2, "0.1300"}, {"1", "-0.125", "1", "1", 2, "-0.1300"},
+                 {"5", "0.5", "1", "1", 0, "3.0000"},   {"5", "3", "2", "0", 2, "0.0000"}};
+    const auto dec = [](const char* text) { return Decimal::fromString(QString::fromLatin1(text)); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal::mulDiv(dec(c.a), dec(c.b), dec(c.c), dec(c.d), c.decimals).toString(),
+                  QString::fromLatin1(c.expected));
+    }
+
+    // The product may pass the range on the way; only an amount that does not fit stops at its ends.
+    const Decimal one(1);
+    const Decimal two(2);
+    EXPECT_EQ(Decimal::mulDiv(Decimal::max(), two, one, two, 4), Decimal::max());
+    EXPECT_EQ(Decimal::mulDiv(Decimal::max(), two, one, one, 4), Decimal::max());
+    EXPECT_EQ(Decimal::mulDiv(Decimal::min(), two, one, one, 4), Decimal::min());
 }
 
 // One strip of a decimal text's ending zeros serves the database's machine
